The build checks that the record map covers the version-4 record without gaps, but not that each row makes sense. A constant with too few or too many bytes for its field still compiles, and the record is then silently wrong. We want the build to fail when a row's rule does not match its field's length or reads past the end of its source record. Conversion results must stay the same.

The only check next to the map today is the `static_assert` on `CoversRecordOnce()`, which ends by comparing the summed field lengths with `kV4RecordSize`. It looks at destinations and lengths, and says nothing about the rules that fill the fields. The weakest spot is `Constant`: it takes any number of bytes up to ten, stores them in the zero-filled `constant` array, and forgets how many there were. After that, a forgotten byte looks exactly like an intended zero.

Take a six-byte field whose row says `Constant(0, 0x40, 0, 0, 0)`. Today the array holds 00 40 followed by zeros, the coverage check passes, and the sixth byte becomes a zero that nobody wrote. With the new lines `given` is 5, `RuleFits` compares it with a length of 6, and the build stops. The opposite slip, three bytes for a two-byte field, also builds today, and the third byte is probably just ignored by the conversion. Now 3 differs from 2 and the build stops as well. For reads, a one-byte rule at offset 596 of a legacy record fails because 596 is not below `kLegacyRecordSize`, which is 596, while offset 595 passes.

I keep the count in `Rule` itself, because `Constant` is the one place that still knows the size of its parameter pack. Deriving it later from `constant` is impossible, since trailing zeros are legitimate values. Making the length a template argument of `Constant` would also work, but every constant row would then repeat a number that `Field` already holds. The new member goes last and defaults to 0, so the other helpers, such as `Apply`, keep their initializers as they are.

The check is a switch over `From`, because the number of source bytes read depends on the kind. A code remap needs four bytes from `at`, `GroupOf24Of` needs three, a packed code two, and `ModeWord` one at `at` plus two at `at2`. These kinds must also have a field of exactly two bytes, and a plain `Rule` exactly one. For `CopyRule` I also reject mask bits beyond the field, since they would select nothing. The length limit of 16 there matches the width of `mask` and keeps the shift well defined. Both columns are checked, each against its own record size. Copies may already be bounded where the conversion is compiled, which I still have to check, but stating the condition beside the map covers all kinds in one place and points at the table when it fails.

Nothing happens at run time, so callers of `ConvertRecord` and `ConvertRecords` get the same bytes as before. The assertion is its own test: the present map has to satisfy it for the file to compile. The existing record tests should pin down that the output is unchanged. The rejecting side is worth trying once by hand, by dropping a byte from one constant row and confirming that the build fails with the new message.

@@ -37,6 +37,7 @@
   ByteRule rule = nullptr;
   std::uint16_t mask = 0;
   std::array<Byte, 10> constant{};
+  std::uint16_t given = 0;  // how many bytes of `constant` the row spells out
 };
 
 constexpr Rule Copy(std::uint16_t at) {
@@ -47,7 +48,7 @@
 }
 template <typename... B>
 constexpr Rule Constant(B... bytes) {
-  return {From::Constant, 0, 0, nullptr, 0, {static_cast<Byte>(bytes)...}};
+  return {From::Constant, 0, 0, nullptr, 0, {static_cast<Byte>(bytes)...}, sizeof...(bytes)};
 }
 constexpr Rule Apply(ByteRule rule, std::uint16_t at) {
   return {From::Rule, at, 0, rule};
@@ -152,6 +153,42 @@
 }
 static_assert(CoversRecordOnce(), "the record map must cover the version-4 record without gaps");
 
+// Whether `rule` fills a field of exactly `length` bytes and reads nothing
+// past the end of a source record of `sourceSize` bytes.
+constexpr bool RuleFits(const Rule& rule, std::size_t length, std::size_t sourceSize) {
+  switch (rule.from) {
+    case From::Copy:
+      return rule.at + length <= sourceSize;
+    case From::CopyRule:
+      return length <= 16 && (rule.mask >> length) == 0 && rule.at + length <= sourceSize;
+    case From::Constant:
+      return length == rule.given;
+    case From::Rule:
+      return length == 1 && rule.at < sourceSize;
+    case From::RemapCodeOf:
+      return length == 2 && rule.at + 4u <= sourceSize;
+    case From::SplitNibbleOf:
+      return length == 2 && rule.at < sourceSize;
+    case From::ModeWord:
+      return length == 2 && rule.at < sourceSize && rule.at2 + 2u <= sourceSize;
+    case From::GroupOf24Of:
+      return length == 2 && rule.at + 3u <= sourceSize;
+    case From::FirstPacked:
+    case From::SecondPacked:
+      return length == 2 && rule.at + 2u <= sourceSize;
+  }
+  return false;
+}
+
+constexpr bool RulesFitFields() {
+  for (const Field& field : kRecordMap) {
+    if (!RuleFits(field.v3, field.length, kV3RecordSize)) return false;
+    if (!RuleFits(field.legacy, field.length, kLegacyRecordSize)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitFields(), "every rule must match its field's length and stay inside its source record");
+
 // The 23 values an index 1..23 of a packed code selects.
 constexpr std::array<std::uint16_t, 23> kPackedIndexTable{
     1, 120, 315, 99, 40, 17, 126, 188, 215, 41, 176, 123, 422, 6, 210, 166, 437, 32, 250, 264, 103, 46, 259,
